A frequency typed into a settings file with a decimal comma, such as 12,25, is refused with only "unexpected" and a fragment of its digits. The message should also suggest the decimal comma and show the number with a point, since the window itself displays commas.

SyntaxProblem ends with a general case that returns "unexpected " and the word at the stop. For a member written as 12,25, JSON takes 12 as the value and the comma as the separator before the next key, so the digits after the comma are what the parser rejects. The message is correct but does not help much, because the user thinks of 12,25 as one number. The mistake is easy to make: the window's own field texts use a comma, as in " 5,000" or " 99,9".

I keep the existing wording as the start of the message and append a hint to it. Accepting the comma as a decimal point would mean reading something that is not JSON, so the file stays refused. The hint belongs in the general case only: the returns just above it already handle a text that ends early and text after the object. The bytes around the stop are enough to recognise the mistake, so the parser's token is not needed.

The parser probably counts a whole number token as read, so the stop can be the last digit and not the first. PointedNumber therefore searches backwards from the stop to the comma, and forwards to the end of the digits. For {"f1": 12,25} with the stop on the final 5, the present line gives "unexpected '5'". The new lines give "unexpected '5' (a decimal comma? JSON writes 12.25)". For {"f1": 5,000} the stop is probably the first 0, because JSON allows no leading zeros, and the hint shows 5.000.

The comma must have digits directly on both sides, and a delimiter must stand before the first digits. So 12, 25 with a blank gets no hint, and neither does 12.5,3, where 5.3 would be a wrong suggestion. A negative number gets none either. The digits can be many, so the number goes through ShownGiven to keep the message short. Tests should pin down both examples, the two forms without a hint, and a comma number that ends the text.

@@ -131,6 +131,22 @@
   return "'" + ShownGiven(text.substr(at, end - at)) + "'";
 }
 
+// The number that a decimal comma split in two ("12,25"), written with JSON's point, when `at`
+// is one of the digits after the comma; nothing when no such number stands there.
+std::optional<std::string> PointedNumber(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t comma = text.find_last_not_of(kDigits, at);
+  if (comma == std::string_view::npos || comma == at || text[comma] != ',') return std::nullopt;
+  const std::size_t before = text.substr(0, comma).find_last_not_of(kDigits);
+  if (before == std::string_view::npos || before + 1 == comma || !IsDelimiter(text[before])) {
+    return std::nullopt;
+  }
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+  std::string number(text.substr(before + 1, end - before - 1));
+  number[comma - before - 1] = '.';
+  return number;
+}
+
 // What stopped the parser, told from the file's own bytes where it stopped: `read` bytes were
 // read, the last of them the one it stopped at (past the end: the text ended first). The
 // parser's own message and token quote the file's bytes (and its token runs on past structural
@@ -157,7 +173,11 @@
   }
   if (at_end) return "the text ends before the object does";
   if (after_top) return "text after the object: " + WordAt(text, stop);
-  return "unexpected " + WordAt(text, stop);
+  const std::string problem = "unexpected " + WordAt(text, stop);
+  if (const std::optional<std::string> number = PointedNumber(text, stop)) {
+    return problem + " (a decimal comma? JSON writes " + ShownGiven(*number) + ")";
+  }
+  return problem;
 }
 
 // The digits of a number's text before its exponent hold one that is not 0.
